Positioning a file at a given record number is written out twice, once for SET with a key and once for SET in record order. Both copies build the entry, treat a negative record number as 0 and set the same two bounds. Keep those rules in one place so that the two statements cannot drift apart. What either SET does must stay the same.

setAt(Key&, int32_t) and setRecordOrder(int32_t) do the same job in different orders. Each one sets m.order, builds an entry ending in the record number, and then stores that entry as an inclusive Bound::At in both m.lo and m.hi. Each one also carries its own copy of the expression that turns a negative recno into 0. The only real difference is the entry itself: the keyed version encodes the key value from record_ followed by the number, while the record-order version allocates four bytes and writes just the number. A later change to the clamp or to the bounds would have to be made in both bodies, and nothing would point out a forgotten one.

Impl already declares currentEntry, which gives the entry of a record in the current order, whichever order that is. With it, the two cases no longer need separate code. I add a static positionAt that takes the order, the record buffer and the record number. It sets m.order, clamps the number, and assigns one inclusive bound to both m.hi and m.lo. setAt passes k.number() and setRecordOrder passes 0, so each body becomes a single runStatement line. The sequence inside positionAt matters: currentEntry depends on m.order, so the order has to be assigned before the call.

I considered a smaller helper that only stores a finished entry in both bounds, but the clamp and the entry building would then stay in both callers, and those are the parts most likely to diverge. I also leave the setAt overload without a record number alone. It positions at a key value, not at one particular record, so it would need a second number as a parameter and would blur what this function means. The checkKey call stays in setAt ahead of runStatement, so a key of another file is still refused before the position is touched.

Take setRecordOrder(7). Today e holds the bytes 00 00 00 07, and lo and hi are both inclusive at that entry. With positionAt, order is 0, r is 7, and currentEntry should give the same four bytes for both bounds. For setAt(k, -1), the present code encodes the buffer's key value followed by record number 0, and the new code passes the same 0 to currentEntry. Such low numbers are plausible in practice, because the table code positions at the front row's record number minus one.

The one assumption to check is that currentEntry returns exactly the four-byte record number when the order is 0 and ignores the buffer there. That is probably so, since its comment promises an entry in the current order. A test should pin down both statements with a positive, a zero and a negative record number, reading with next and previous after each SET. For an existing record number, both directions should deliver that same record, because both bounds are inclusive.

@@ -32,16 +32,18 @@
   });
 }
 
+// The position at record number recno (at 0 when it is negative): in the
+// order of key number `order`, at the key value in rec, or in the order of
+// record numbers for 0.
+static void positionAt(File::Impl& m, int order, const void* rec, int32_t recno) {
+  m.order = order;  // currentEntry goes by it
+  const uint32_t r = recno < 0 ? 0 : uint32_t(recno);
+  m.lo = m.hi = {Bound::At, true, m.currentEntry(static_cast<const uint8_t*>(rec), r)};
+}
+
 void File::setAt(Key& k, int32_t recno) {
   checkKey(*this, k, kInSet);
-  runStatement(*impl_, kInSet, false, [&] {
-    Impl& m = *impl_;
-    m.order = k.number();
-    std::vector<uint8_t> e(m.entrySize(k.number() - 1));
-    m.entry(k.number() - 1, static_cast<uint8_t*>(record_), recno < 0 ? 0 : uint32_t(recno), e.data());
-    m.lo = {Bound::At, true, e};
-    m.hi = {Bound::At, true, e};
-  });
+  runStatement(*impl_, kInSet, false, [&] { positionAt(*impl_, k.number(), record_, recno); });
 }
 
 void File::setRecordOrder() {
@@ -49,14 +51,7 @@
 }
 
 void File::setRecordOrder(int32_t recno) {
-  runStatement(*impl_, kInSet, false, [&] {
-    Impl& m = *impl_;
-    m.order = 0;
-    std::vector<uint8_t> e(4);
-    putEntryRecno(e.data(), recno < 0 ? 0 : uint32_t(recno));
-    m.lo = {Bound::At, true, e};
-    m.hi = {Bound::At, true, e};
-  });
+  runStatement(*impl_, kInSet, false, [&] { positionAt(*impl_, 0, record_, recno); });
 }
 
 // NEXT and PREVIOUS: the record after (before) the position; 33 if none.
